`brenn date` dates a diagram from one founder per run. A user who is unsure which node is the root, or who wants to see how much the age depends on that choice, has to run the command once per candidate and paste the tables together by hand. Let `--root` take several taxa separated by commas, and print one table with a row for each, in the order given. If any of them cannot be dated, the run should fail without printing a table. A taxon whose own name contains a comma must still work when given alone. The help should explain all this.

`run_date` reads the diagram, declares a single `CladeTableRow`, passes `request.root` to `dating::date_diagram` as it stands, and prints that one row through `clades_table_text({row})`. The whole value of `--root` is therefore treated as one taxon name. The limit to one founder lies only in this function, because `clades_table_text` already takes a vector of rows, and the diagram, once loaded, can be dated as often as needed.

The need follows from what the command reports. Rho and sigma depend on the founder, and a diagram drawn by another program may not make it obvious which node that is. Comparing two candidates today takes two runs, each reading the same file again and each printing its own header, so joining the results means cutting a header out. One table is easier to compare and can be redirected to a file directly.

For the syntax I choose a comma-separated list in the one `--root` option. Repeating the option would not work, since the option reader keeps the last value when an option is repeated, and `--root A --root B` already means B. The comma is also how the network build separates the entries of its own `--root`. `DateRequest` keeps `root` as a string and `parse_date` stays as it is, so the request has the same shape for any code that fills it in. The list is taken apart only in `run_date`.

Splitting there rather than in the parser has a second reason. A taxon name may itself contain a comma, and such a name can be passed today. Only the loaded diagram can tell that case from a list, so I ask `dating::find_taxon` about the whole text first, and split at commas only when no taxon has that name. If a file holds `A`, `B` and also `A,B`, the value `A,B` still means the single taxon, as it does now. The price is that a name with a comma cannot be one entry of a longer list. An escape syntax would lift that, but it seems too much for such a rare name, so the help states the limit instead.

Take `--root mv1` on a diagram that has that taxon. Today it gives the header and one row, and it will give exactly that afterwards, because `root_names` returns the text alone. Now take `--root mv1,H_12` on a diagram with both taxa but none called `mv1,H_12`. Today `date_diagram` gets the full text `mv1,H_12`, which is none of the taxa, so the run ends in `report_failure`. With the new code the names are `mv1` and `H_12`, and stdout gets one header with two rows in that order.

Failures keep their present rule that nothing reaches stdout unless the run succeeds. The rows are collected first, and `clades_table_text` is called once after the loop, so if `H_12` is missing, the finished row for `mv1` is not printed either. A text without a comma that names no taxon goes to `date_diagram` unchanged and so fails as before. A stray comma, as in `mv1,`, yields an empty last name that goes to `date_diagram` like any other. It is probably refused there as a name no taxon has, and that still has to be checked.

Each root gets a freshly constructed row inside the loop. `CladeTableRow` has optional figures and a note, and reusing one object could leave a value from the previous founder in place if `date_diagram` does not assign every field. The `kNoYearsNote` line stays after the table and appears once per run, since it concerns the missing clock and not a particular founder.

The comment at the top of the file speaks of a root taxon and a single table row, so it has to change with the behaviour, as do the usage line and the `--root` entry in the help. Tests should pin down the single root, two roots given in both orders, a list whose second name is unknown with stdout left empty, and a taxon with a comma in its name given alone.

@@ -1,12 +1,16 @@
 /*
  * Parses the arguments of `brenn date` into a request and carries it out. The request names a
- * diagram file, a root taxon and perhaps a molecular clock; run_date loads the diagram, has the
- * root dated into a single table row and prints that row. Each step needs the result of the one
- * before, and the first failure ends the run before the table is printed.
+ * diagram file, one or more root taxa and perhaps a molecular clock; run_date loads the diagram,
+ * has each root dated into a table row of its own and prints the rows as one table. The first
+ * failure, be it the diagram's or any root's, ends the run before the table is printed.
  */
 #include "date_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clade_options.h"
 #include "dating/diagram_dating.h"
@@ -14,6 +18,26 @@
 #include "jobs/clade_networks.h"
 
 namespace brenn::cli {
+
+namespace {
+
+// The taxa --root names, in the order given. A taxon's own name may hold a comma, and only the
+// diagram can tell: the text is split at its commas when no taxon has the whole of it as name.
+std::vector<std::string> root_names(const FdiDiagram& diagram, const std::string& text) {
+    if (dating::find_taxon(diagram, text).has_value())
+        return {text};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', from)) {
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+}  // namespace
 
 Parsed<DateRequest> parse_date(const Arguments& args) {
     OptionSet set{{"--fdi", "--root"}, {}};
@@ -38,12 +62,17 @@
     FdiDiagram diagram;
     if (JobStatus st = read_fdi_diagram(request.fdi_path, diagram); !st.succeeded())
         return report_failure(st);
-    CladeTableRow row;
-    if (JobStatus st =
-            dating::date_diagram(diagram, request.fdi_path, request.root, request.clock, row);
-        !st.succeeded())
-        return report_failure(st);
-    std::cout << clades_table_text({row});
+    std::vector<CladeTableRow> rows;
+    for (const std::string& root : root_names(diagram, request.root)) {
+        // A fresh row each time, so that no founder's figures are left in the next one's row.
+        CladeTableRow row;
+        if (JobStatus st =
+                dating::date_diagram(diagram, request.fdi_path, root, request.clock, row);
+            !st.succeeded())
+            return report_failure(st);
+        rows.push_back(std::move(row));
+    }
+    std::cout << clades_table_text(rows);
     // The note goes to stderr so that stdout, when redirected to a file, holds the table alone.
     if (!request.clock)
         std::cerr << mjn::kNoYearsNote << "\n";
@@ -51,17 +80,21 @@
 }
 
 std::string date_help() {
-    return "Usage: brenn date --fdi FILE --root TAXON [--mutation-rate R --callable-bp L]\n"
+    return "Usage: brenn date --fdi FILE --root TAXON[,TAXON...]\n"
+           "                  [--mutation-rate R --callable-bp L]\n"
            "\n"
            "Dates the men of a diagram file (Brenn's or the network program's FDI) from the\n"
            "taxon TAXON: rho, the mean number of mutations between TAXON and each man along the\n"
            "shortest path, and sigma from the tree of those paths (Forster et al. 1996;\n"
            "Saillard et al. 2000). Men are counted by TAXON_FREQUENCY; TAXON is named as the\n"
            "file has it, padding blanks optional (\"mv 1\", \"mv1\", \"H_12\"). Prints the\n"
-           "clade table (the header of build-network's STEM_clades.tsv) on stdout.\n"
+           "clade table (the header of build-network's STEM_clades.tsv) on stdout, with one\n"
+           "row for each TAXON; when one of them cannot be dated, no table is printed.\n"
            "\n"
            "  --fdi FILE                     the diagram file\n"
-           "  --root TAXON                   the founder\n" +
+           "  --root TAXON[,TAXON...]        the founder, or several to compare, in the order\n"
+           "                                 of their rows; a taxon with a comma in its name\n"
+           "                                 can only be given alone\n" +
            clock_options_help() +
            "\n"
            "Array SNPs are ascertained, so mutation counts on them are not proportional to\n"
